An index expression that tests for null is read differently depending on its spelling: IS NULL and ISNULL, or IS NOT NULL and NOTNULL, count as different terms, as do IS and IS NOT DISTINCT FROM. The engine treats these as the same, so equivalent spellings should match and no duplicate index should be built.

The expression reader writes the IS family back much as it was spelled. `op` starts as `is`, gains ` not` when NOT follows, and gains ` distinct from` when those words follow. The right operand is then appended whatever it is, so IS NULL ends up as an ordinary binary comparison with `null`. The postfix form NOT NULL is already written as ` notnull)`. As `AddMissingIndexes` compares an expression term by its text, an index that another tool wrote with a different spelling does not count as serving, and the table gets a second index over the same values.

Take a left operand whose text is `"model"`. `Model IS NULL` gives `("model" is null)` today, while `Model ISNULL` gives `("model" isnull)`. With the new lines both give `("model" isnull)`. Likewise, `Model IS NOT NULL` gives `("model" is not null)` today and will give `("model" notnull)`, the text that `Model NOT NULL` already has. `Model IS DISTINCT FROM 'A'` changes from `("model" is distinct from 'A')` to `("model" is not 'A')`.

I fold the DISTINCT FROM forms first, because the engine knows two operators here: IS DISTINCT FROM is IS NOT, and IS NOT DISTINCT FROM is IS. A single negation flag that DISTINCT FROM flips covers all four forms. The null test can only be recognised once the right operand has been parsed, since the operand may be `(NULL)` in brackets or the start of a longer expression such as `NULL || 'a'`. Peeking for a `null` token right after IS would misread the second case, so I compare the parsed text instead. I choose the postfix words as the common form because the NOT NULL branch already writes one of them.

The comparison must stay limited to IS: `Model = NULL` is always null and is not a null test, so it keeps its own text. A string `'null'` or a quoted column named `null` keeps its quotes in the text and therefore does not match. A test should pin down that each pair of spellings adds no second index, that IS NULL and IS NOT NULL remain different terms, and that `= NULL` is not taken for ISNULL.

@@ -341,11 +341,14 @@
         return Plain(QLatin1Char('(') + left.text + QLatin1Char(' ') + op + QLatin1Char(')'));
       if (t.Is("not") && Take("null")) return Plain(QLatin1Char('(') + left.text + QStringLiteral(" notnull)"));
       if (t.Is("is")) {
-        if (Take("not")) op += QStringLiteral(" not");
+        // The engine has two operators here: IS DISTINCT FROM is its IS NOT,
+        // IS NOT DISTINCT FROM its IS.
+        bool negated = Take("not");
         if (Take("distinct")) {
           if (!Take("from")) return std::nullopt;
-          op += QStringLiteral(" distinct from");
+          negated = !negated;
         }
+        op = negated ? QStringLiteral("is not") : QStringLiteral("is");
       } else if (t.Is("not")) {
         op = QStringLiteral("not ") + tokens_.at(pos_++).text;
       }
@@ -380,6 +383,11 @@
     }
     const std::optional<Expression> right = Parse(level);
     if (!right) return std::nullopt;
+    // IS NULL and IS NOT NULL are ISNULL and NOTNULL to the engine; = NULL and
+    // != NULL are comparisons of their own. (A name or a string has its quotes.)
+    if (t.Is("is") && right->text == QLatin1String("null"))
+      return Plain(QLatin1Char('(') + left.text +
+                   (op == QLatin1String("is") ? QStringLiteral(" isnull)") : QStringLiteral(" notnull)")));
     return Plain(QLatin1Char('(') + left.text + QLatin1Char(' ') + op + QLatin1Char(' ') + right->text +
                  QLatin1Char(')'));
   }
